The group polling button on the wall's tool bar cannot always stop polling. A click that should stop it is first put through the test meant for starting. If every polled device has logged out meanwhile, or the poll entries are gone, the operator gets a message and polling carries on.

A click while group polling runs should stop it whatever the state of the entries and devices. A start should keep its present conditions and messages. After a stop the wall returns to page 0, and the previous and next page buttons should match that page.

OnPollButton serves both directions of group polling, but its first statement is `if (!CanStartPolling()) return;`, and this runs before anything asks the host whether polling is already on. CanStartPolling is a test for a start: it needs one poll entry whose device is logged in, and otherwise it shows a message and returns false. For a stop that condition means nothing, yet a false result leaves the function before `m_host.ToggleGroupPoll()` is reached.

Take one poll entry whose device is logged in. The first click passes the test, empties the wall, opens the entry's channel and switches polling on. The device then logs out, so its LoggedIn becomes 0. On the second click the present code calls CanStartPolling, which finds no usable entry, shows message 349 and returns false. GroupPolling stays true, the button stays held down, and its tooltip still offers to stop polling. The same happens with message 347 if the last poll entry is removed while polling runs. The operator is stuck until a device comes back or an entry is added.

With the new order the second click first sees that `m_host.GroupPolling()` is true, so it skips the whole block for a start, including CanStartPolling. It goes straight to ToggleGroupPoll, reads the state back as false and restores the wall. No message box appears. For a first click GroupPolling is false, CanStartPolling is asked exactly as now, and a refusal still returns before CloseAll, so a refused start leaves the wall's windows alone.

I considered letting CanStartPolling return true while polling is on. Its name and its declared messages describe a start, however, and it is public, so a caller may rely on a plain answer about the entries. Moving the question to the one place that knows which direction the click has is smaller and leaves that function's result untouched. Only its comment needs to say that a stop does not go through it.

The stop path must also work when the entries have gone. SetSplitForCount uses m_nPollCount, which ShowAllPollChannels fills at the start. The stop does not recount the list, so an empty list does not turn the count into 0. If three entries were counted at the start and all of them are gone at the stop, the split is still chosen for 3, which suits the windows that polling was using. I keep that and write it down next to the counter, because a recount at the stop would look like a harmless improvement and would be wrong here.

There is a second gap at the end of the same path. The stop calls `m_pWall->LayoutPage(0)` whatever the split calls did, but nothing in this function refreshes the page buttons afterwards. SetSplitForCount applies a split only when there is one for the count, so the page can go back to 0 without a new split. If the wall is on page 2 when polling stops and no split is applied, the wall ends on page 0 while the previous button can stay enabled as it was for page 2. Calling UpdatePageButtons after LayoutPage covers this. SetSplitCount probably refreshes the buttons itself, in which case the extra call only sets the same states again.

The button's look and its tooltip are set together in both branches. I put the pair into a small file-local helper, ShowPolling, next to Latch. The tooltip promises what the next click does, and this change is about keeping that promise, so the two should not be able to drift apart. The strings and the held-down state for each direction are the same as before.

I keep reading the state back from the host after ToggleGroupPoll instead of assuming that the toggle worked. If the host does not switch polling on, the function still takes the restoring path, as it does today. The start branch now returns early, which leaves the stop as straight code without an else. The order of the stop also stays: FitWallToChannels, then the button, then the split for the poll entries, then page 0. The split for the entries has to come after the one for all channels in order to replace it.

The change reaches callers only through OnPollButton. Its signature is unchanged, and a call that starts polling, or stops it while a device is logged in, reaches the same host and wall calls as today, plus the refresh of the page buttons at the end of a stop.

A test should start polling with one logged-in device, clear its LoggedIn, click again, and check that GroupPolling is false and no message box was shown. A second case should remove the entry instead of logging the device out. A third should confirm that a start without entries still gives its message and closes nothing. The last should stop polling from a later page and check that the previous button is disabled while the wall shows page 0.

@@ -56,6 +56,14 @@
     if (button.m_hWnd) button.Invalidate();
 }
 
+// Shows on the poll button whether polling runs. The look and the tooltip change together, because
+// the tooltip names what the next click does.
+void ShowPolling(CPngButton& button, bool polling) {
+    Latch(button, polling);
+    button.SetToolTip(GetLangString(polling ? lang::kStopGroupPollingPreviewToolBar
+                                            : lang::kStartGroupPollingPreviewToolBar));
+}
+
 }  // namespace
 
 CDlgPreToolBar::~CDlgPreToolBar() {
@@ -205,7 +213,8 @@
 
 void CDlgPreToolBar::ShowEventListsHidden(bool hidden) { Latch(m_btnEventList, hidden); }
 
-// Polling needs one entry whose device is logged in; the search stops at the first. text ends as 0
+// A start of polling needs one entry whose device is logged in; the search stops at the first. A
+// stop does not ask this, since entries and logins can go away while polling runs. text ends as 0
 // for success, otherwise as the message to show.
 bool CDlgPreToolBar::CanStartPolling() {
     int text = lang::kVistrel;
@@ -232,33 +241,38 @@
     return false;
 }
 
-// Start and stop share this button. On a start the wall is emptied and the entries' channels are
-// opened before the host switches polling on; the state is then read back from the host to decide
-// how the button looks.
+// Start and stop share this button. Only a start has conditions; once they are met, the wall is
+// emptied and the entries' channels are opened before the host switches polling on. A stop always
+// goes through: the last device may have logged out, or the last entry may have been removed, since
+// the start. The state is then read back from the host to decide how the button looks.
 void CDlgPreToolBar::OnPollButton() {
-    if (!CanStartPolling()) return;
     if (!m_host.GroupPolling()) {
+        // Asked before CloseAll, so a refused start leaves the wall as it is.
+        if (!CanStartPolling()) return;
         m_pWall->CloseAll();
         ShowAllPollChannels();
     }
     m_host.ToggleGroupPoll();
     if (m_host.GroupPolling()) {
         AddEventLog(LOG_OPERATION, nullptr, nullptr, GetLangString(lang::kStartGroupPollingPreviewToolBar));
-        Latch(m_btnPoll, true);
-        m_btnPoll.SetToolTip(GetLangString(lang::kStopGroupPollingPreviewToolBar));
-    } else {
-        FitWallToChannels();
-        Latch(m_btnPoll, false);
-        m_btnPoll.SetToolTip(GetLangString(lang::kStartGroupPollingPreviewToolBar));
-        // Comes after FitWallToChannels, so the split for the poll entries replaces the one for
-        // all channels, unless SplitForCount has no split for the count.
-        SetSplitForCount(m_nPollCount);
-        // Polling moved windows onto other cells and hid the rest, whatever the count.
-        m_pWall->LayoutPage(0);
-    }
+        ShowPolling(m_btnPoll, true);
+        return;
+    }
+    FitWallToChannels();
+    ShowPolling(m_btnPoll, false);
+    // Comes after FitWallToChannels, so the split for the poll entries replaces the one for all
+    // channels, unless SplitForCount has no split for the count.
+    SetSplitForCount(m_nPollCount);
+    // Polling moved windows onto other cells and hid the rest, whatever the count.
+    m_pWall->LayoutPage(0);
+    // The page can go back to 0 without a new split, so the page buttons are brought into line
+    // here.
+    UpdatePageButtons();
 }
 
 void CDlgPreToolBar::ShowAllPollChannels() {
+    // Counted at the start of polling and kept until the stop, which fits the wall to this number
+    // even when entries have been removed from the list in between.
     m_nPollCount = 0;
     CSingleLock hold(&g_csGroupChn, TRUE);
     for (POSITION pos = g_GroupChnList.GetHeadPosition(); pos;) {
